The byte layout of the fixed frame is worked out separately in several places in the bench's shared code, and the frame length in the header is a number typed by hand. If someone changes the text, the sync word length or the preamble length and forgets kFrameBytes, the bench still builds and measures a frame that doesn't match its own description. I want the layout defined in one place that building, describing and recognising the frame all rely on, with inconsistent constants rejected at compile time. The bytes, the wording and the results must stay as they are today.

The frame has four parts: preamble, sync word, text and terminator. Today frame_bytes appends them to a vector in that order, using the literals 0x55 and 0xFF. Further down, kFirstSync, kFirstText and kTerminator restate the same order as offsets for describe_byte. The header adds a third statement, kFrameBytes = 29, from which kFrameBits follows. These three agree today only because somebody did the sum correctly: 8 + 3 + 17 + 1 is 29.

The gap shows as soon as a constant moves. Suppose kText gains one character and kFrameBytes stays at 29. frame_bytes then returns 30 bytes and describe_byte correctly calls index 29 the terminator, but kFrameBits still says 232, which is the length of the old frame. Nothing in these lines compares the two, so any measurement that trusts kFrameBits probably stops one byte early without a word. For a report whose figures are tied to named bits, that is the worst way to fail.

The sync word has a sharper version of the same problem. The loop in frame_bytes counts an unsigned i down from kSyncBits in steps of 8 and stops only at exactly 0. With kSyncBits at 24 it visits 24, 16 and 8 and is fine. With 20 it visits 20, 12 and 4; at 4 the shift count i - 8 wraps to a huge value, which is undefined for the shift, and i then wraps as well and never lands on 0. The preamble has a milder form, because kPreambleBits / 8 drops a remainder silently.

So I want one table holding the frame, computed at compile time from the header's constants, with every other function reading it. A constexpr std::array of kFrameBytes elements suits this well: its size is the header's claim, and its contents come from the parts. The offsets move up beside it, because they are what the table is filled from. The sync bytes take their shift from their position, 8 * (kFirstText - 1 - j), so indexes 8, 9 and 10 shift by 16, 8 and 0 and give 0xFA, 0xAA and 0xAE as before.

Three static_asserts state the rules the layout rests on. Preamble and sync word are whole bytes, which turns the 20-bit case into a compile error. The terminator's offset plus one equals kFrameBytes, which catches the longer text. And the text holds no terminator byte, because the frame decoder ends a payload at the first 0xFF, so such a text could never be recognised as the frame.

I considered leaving frame_bytes alone and adding only the length check. That would catch the forgotten kFrameBytes, but the terminator literal and the order of the parts would still be spelled out twice. Deriving kFrameBytes from the parts would be neater still, but it lives in the header, and I want to keep the header as it is. Checking at run time inside frame_bytes is weaker than both, since all the inputs are constants and the compiler can do the work before any measurement starts.

frame_bytes itself has to keep its signature, because the harness iterates over the vector it returns. It becomes a copy of the table into a vector. describe_byte no longer needs that vector at all. At present it builds a complete one on every call just to read at most one byte, and the window measurement asks for a description for each bit it considers, so reading the table directly also removes a pointless allocation there.

The wording must not move. Bit 74 is byte 9 and 74 % 8 is 2, so today the answer is "bit 5 of sync byte 2 (0xAA)"; with the table, index 9 holds 0xAA and the same format string yields the same words. Bit 224 is byte 28, and its description is "bit 7 of the terminator 0xFF". I let that 0xFF come from the table through the same two-digit hexadecimal format the sync bytes use, so the text still reads exactly so, but it can no longer disagree with the byte that is sent.

Indexes past the end need care, because reading a std::array out of range is as bad as reading a vector out of range. describe_byte reads the table only in branches where j is at least kFirstSync and at most kTerminator, and kTerminator is the last valid index by the length check. For j equal to 29 it still falls through to "byte 29" without touching the table, just as it does now.

is_the_frame compares the payload with kText through a reinterpret_cast to characters. I would rather compare it with the table's text section, from kFirstText up to kTerminator, so that recognising a frame uses the same bytes as building one. The four-iterator form of std::equal also compares lengths, so a payload of 16 or 18 bytes is still refused, and so is an empty one. The checks on termination, preamble and sync word stay as they are.

A test should pin the 29 bytes that frame_bytes returns, the descriptions at the edges of each part (bits 0, 64, 88, 224 and 232), and is_the_frame on a payload that is right, one byte short and one byte long. The inconsistent constants need no test of their own, since a build that has them stops at the assertion. The opening comment also needs new wording, because it says the describe functions read values back from frame_bytes.

@@ -1,12 +1,15 @@
 /*
  * Supplies what the measurements share: loaded images with a hash of their bytes, the fixed frame,
- * words for a position in it, and bit times. The describe functions split a bit index into byte
- * and bit and read values back from frame_bytes, so the wording follows the frame's constants.
+ * words for a position in it, and bit times. The frame is laid out once, at compile time, from the
+ * header's constants: frame_bytes, the describe functions and is_the_frame all read that table, so
+ * bytes, wording and recognition agree, and constants that contradict each other do not compile.
  */
 #include "bench/common.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +18,37 @@
 #include <mutex>
 
 namespace bench {
+
+namespace {
+
+constexpr std::uint8_t kPreambleByte = 0x55;
+constexpr std::uint8_t kTerminatorByte = 0xFF;
+
+// Where the parts of the frame start, as byte indexes. The preamble starts at 0 and the terminator
+// is the last byte.
+constexpr std::size_t kFirstSync = kPreambleBits / 8;
+constexpr std::size_t kFirstText = kFirstSync + kSyncBits / 8;
+constexpr std::size_t kTerminator = kFirstText + kText.size();
+
+static_assert(kPreambleBits % 8 == 0 && kSyncBits % 8 == 0, "the preamble and the sync word must be whole bytes");
+static_assert(kTerminator + 1 == kFrameBytes, "kFrameBytes must count preamble, sync word, text and terminator");
+// A receiver ends the payload at the first terminator byte, so the text cannot hold one.
+static_assert(kText.find(static_cast<char>(kTerminatorByte)) == std::string_view::npos,
+              "the text must not contain the terminator byte");
+
+// The frame as it goes on the air.
+constexpr std::array<std::uint8_t, kFrameBytes> kFrame = [] {
+  std::array<std::uint8_t, kFrameBytes> bytes{};
+  for (std::size_t j = 0; j < kFirstSync; ++j) bytes[j] = kPreambleByte;
+  // High byte first: shifts of 16, 8 and 0 give 0xFA, 0xAA, 0xAE.
+  for (std::size_t j = kFirstSync; j < kFirstText; ++j)
+    bytes[j] = static_cast<std::uint8_t>(kSyncWord >> (8 * (kFirstText - 1 - j)));
+  for (std::size_t j = kFirstText; j < kTerminator; ++j) bytes[j] = static_cast<std::uint8_t>(kText[j - kFirstText]);
+  bytes[kTerminator] = kTerminatorByte;
+  return bytes;
+}();
+
+}  // namespace
 
 ImageFile ImageFile::load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -36,29 +70,19 @@
 }
 
 std::vector<std::uint8_t> frame_bytes() {
-  std::vector<std::uint8_t> bytes(kPreambleBits / 8, 0x55);
-  // High byte first: shifts of 16, 8 and 0 give 0xFA, 0xAA, 0xAE.
-  for (unsigned i = kSyncBits; i > 0; i -= 8) bytes.push_back(static_cast<std::uint8_t>(kSyncWord >> (i - 8)));
-  for (char c : kText) bytes.push_back(static_cast<std::uint8_t>(c));
-  bytes.push_back(0xFF);
-  return bytes;
+  return std::vector<std::uint8_t>(kFrame.begin(), kFrame.end());
 }
 
 namespace {
 
-constexpr std::size_t kFirstSync = kPreambleBits / 8;
-constexpr std::size_t kFirstText = kFirstSync + kSyncBits / 8;
-constexpr std::size_t kTerminator = kFirstText + kText.size();
-
 // Indexes 0 to 7 are preamble, 8 to 10 sync word, 11 to 27 text, 28 the terminator. The tests
-// ascend, so each needs only its upper bound.
+// ascend, so each needs only its upper bound. An index past the frame never reaches the table.
 std::string describe_byte(std::size_t j) {
-  const auto bytes = frame_bytes();
   if (j < kFirstSync) return fmt::format("preamble byte {}", j + 1);
-  if (j < kFirstText) return fmt::format("sync byte {} (0x{:02X})", j - kFirstSync + 1, bytes[j]);
-  if (j == kFirstText) return fmt::format("the first text byte '{}'", static_cast<char>(bytes[j]));
-  if (j < kTerminator) return fmt::format("text byte {} '{}'", j - kFirstText + 1, static_cast<char>(bytes[j]));
-  if (j == kTerminator) return "the terminator 0xFF";
+  if (j < kFirstText) return fmt::format("sync byte {} (0x{:02X})", j - kFirstSync + 1, kFrame[j]);
+  if (j == kFirstText) return fmt::format("the first text byte '{}'", static_cast<char>(kFrame[j]));
+  if (j < kTerminator) return fmt::format("text byte {} '{}'", j - kFirstText + 1, static_cast<char>(kFrame[j]));
+  if (j == kTerminator) return fmt::format("the terminator 0x{:02X}", kFrame[j]);
   return fmt::format("byte {}", j);
 }
 
@@ -77,7 +101,7 @@
 
 bool is_the_frame(const sim::air::Frame& f) {
   return f.terminated && f.preamble_bits == kPreambleBits && f.sync_word == kSyncWord && f.sync_bits == kSyncBits &&
-         std::string_view(reinterpret_cast<const char*>(f.payload.data()), f.payload.size()) == kText;
+         std::equal(f.payload.begin(), f.payload.end(), kFrame.begin() + kFirstText, kFrame.begin() + kTerminator);
 }
 
 sim::Time bit_start(sim::Time origin, double rate_bps, std::uint64_t k) {
